The like-matching tests should hold matching to the rules documented for it in both escape modes. At the moment, matches are checked on handpicked pairs, and the both-modes test has a single check with escapes off. A wrong combination of "%", "_", backslash and line break could therefore slip through. The documented promise that matching time stays proportional to subject length times pattern length, whatever the pattern, also needs a test with many "%" runs. Two comments still describe a backtracking regex engine, which the library does not use for matching, and should be corrected.

The present matching checks are examples. `MatchesInBothEscapeModes` goes through a table of patterns with escapes on, each with one subject that matches and one that does not. With escapes off it has one check, that `50\x` is like `50\%`. That check shows the backslash being taken as an ordinary character, but in that test nothing shows that the search may start anywhere, that "_" after a backslash is still a wildcard, or that any subject fails in this mode.

The rules themselves are short. "%" is any run and "_" any one character, and neither crosses a line break. With escapes on, `\%` and `\_` are the literal signs and the match must start at the beginning of the subject. With escapes off the match may start anywhere. The end is never anchored. Rules this small interact mostly in short patterns, such as a backslash before a backslash before a sign, or a leading "%" in front of a "_". A table written by hand easily misses such combinations.

So I want a second statement of the rules in the test, simple enough to check by reading, and a comparison over all short inputs. `matchesFrom` consumes one pattern element at a time: an escaped sign, a run, a single wildcard or a literal. It returns true as soon as the pattern is used up, because the end is not anchored. `documentedLike` adds the question of where a match may begin. It is exponential in the worst case, which does not matter for texts of four characters.

The start needs some care. With escapes on, leading "%" signs are dropped together with the anchor, and are not matched as a run that begins at position 0. The difference shows on a line break. Pattern `%a` on a subject of a line break followed by `a` is a match, because the search is free to begin after the break, whereas an anchored run could not cross it. `documentedLike` therefore strips those signs and clears `anchored` before it tries any start.

Another option is to run the text from `likePatternToRegex` through ICU and compare the answers. I decide against it for two reasons. It would take the translation as correct, so an error in the translation would appear on both sides and go unnoticed. It would also bring a regex library into a test file that needs none. A model written from the documented behaviour checks translation and matcher together, through the same public function that generated code calls.

For the inputs, patterns are all texts of up to four characters over `a`, `%`, `_` and the backslash, which makes 341 of them. Subjects use the same four characters plus the line feed, again up to four long, which makes 781. Both modes together give 532,642 comparisons of very short texts. Four is the useful length for subjects because the pattern `____` needs four characters before it can match at all. The patterns form the outer loop, so a compiled pattern can probably be reused across its subjects.

Take pattern `\%` and subject `\a`. With escapes on, the model sees an escaped sign, compares the backslash in the subject with "%", and answers false because no later start is allowed. With escapes off, the backslash is a literal that matches, the run is empty, and the answer is true. The one present escapes-off check covers only the true half of this idea, and on a longer pattern. The new comparison pins both halves.

I leave braces out of the generated alphabet. They keep their regular-expression meaning, so modelling them would mean rebuilding a piece of a regex parser inside the test. Surrogate pairs stay out as well, because the model walks code units and "_" takes a whole pair. The comment on the escapes-on table names both behaviours as its subject, and that table stays as it is. The line feed is the one line break I generate, since the existing description already relies on a break stopping "%".

The escapes-off side also deserves a readable table, because a failure there explains itself better than a generated pair does. The existing `50\%` check becomes a row and gains `50%` as a subject that must fail. Other rows show `side` found inside `Riverside`, `a\_b` matching `xa\zb` but not `a_b`, and a "%" that stops at a line break. Each of these follows from the documented rules, so they should pass with the library as it stands.

The second gap is cost. The header promises that a match takes time proportional to the subject's length times the pattern's, whatever the pattern. The long-subject checks next to it use one "%" each, and even a backtracking matcher might handle those. Forty repetitions of `%a` followed by `%b`, against 20,000 letters `a` and no `b`, are different: a matcher that tries the splits one after another has an astronomical number to go through. The promised bound is about 1.6 million steps.

I do not want a time limit in that test, since a threshold would depend on the machine and on sanitizer builds. A matcher that breaks the promise would simply not finish, which is signal enough. The answers matter too, because a matcher could stay quick by giving up. So the same pattern must match once a `b` is appended to the long subject. At the boundary it must match forty letters `a` and a `b`, and must reject thirty-nine letters `a` and a `b`. All four checks run in both modes.

Two comments have to change with this. One speaks of what the regex engine makes of translated patterns, and the other of a backtracking stack. The library translates to an ICU expression but runs it with its own linear-time matcher, so both comments mislead anyone looking for the cause of a failure. The first can speak of the matcher. The second can say what its check really shows: the match for `%ab` lies in the last two characters of the long subject, so that subject has to be read to its end.

One detail remains for the generated comparison, which is how it fails. A broken rule would be wrong for thousands of pairs, and reporting each of them would bury the cause. I use `ASSERT_EQ` so that it stops at the first disagreement and prints the pattern, the subject and the mode. Patterns and subjects are generated shortest first, so the reported pattern is among the shortest that fail, and the subject is the first that fails for it.

@@ -4,6 +4,7 @@
 #include "runtime/like.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -11,6 +12,46 @@
 
 namespace qn {
 namespace {
+
+// The documented like rules, tried one pattern element at a time: whether `p`
+// matches at the very start of `s`. Exponential, for short texts only; knows
+// neither braces nor surrogate pairs.
+bool matchesFrom(StringView s, StringView p, bool useEscapes) {
+    if (p.empty()) return true;  // the end is never anchored
+    if (useEscapes && p.size() > 1 && p[0] == u'\\' && (p[1] == u'%' || p[1] == u'_'))
+        return !s.empty() && s[0] == p[1] && matchesFrom(s.substr(1), p.substr(2), useEscapes);
+    if (p[0] == u'%' && matchesFrom(s, p.substr(1), useEscapes)) return true;
+    if (s.empty()) return false;
+    if (p[0] == u'%') return s[0] != u'\n' && matchesFrom(s.substr(1), p, useEscapes);
+    const bool taken = p[0] == u'_' ? s[0] != u'\n' : s[0] == p[0];
+    return taken && matchesFrom(s.substr(1), p.substr(1), useEscapes);
+}
+
+// The same for a whole match: with escapes on it starts at the beginning of
+// `s` unless the pattern has leading "%".
+bool documentedLike(StringView s, StringView p, bool useEscapes) {
+    bool anchored = useEscapes;
+    while (useEscapes && !p.empty() && p[0] == u'%') {
+        anchored = false;
+        p.remove_prefix(1);
+    }
+    const std::size_t lastStart = anchored ? 0 : s.size();
+    for (std::size_t start = 0; start <= lastStart; ++start)
+        if (matchesFrom(s.substr(start), p, useEscapes)) return true;
+    return false;
+}
+
+// Every text of at most `maxLength` characters of `alphabet`, shortest first.
+std::vector<String> textsOver(StringView alphabet, std::size_t maxLength) {
+    std::vector<String> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next)
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 TEST(LikePatternTest, TranslatesToTheExpectedRegexText) {
     // Escapes on: leading "%" drop the "^" anchor, other "%" runs become ".*".
@@ -48,7 +89,7 @@
 }
 
 TEST(LikeTest, MatchesInBothEscapeModes) {
-    // What the regex engine makes of translated patterns, each with a subject
+    // What the matcher makes of translated patterns, each with a subject
     // that matches and one that does not. Escapes on: only the start is
     // anchored; metacharacters are literal while braces stay a quantifier;
     // "_" takes a whole surrogate pair; "%" does not cross a line break.
@@ -70,8 +111,34 @@
     }
     EXPECT_TRUE(qnIsLikeString(u"", u"%") && qnIsLikeString(u"abc", u""));
     EXPECT_FALSE(qnIsLikeString(u"a{", u"a{")) << "does not compile";
-    // Escapes off: the backslash is an ordinary character.
-    EXPECT_TRUE(qnIsLikeStringUseEscapeCharacter(u"50\\x", u"50\\%", false));
+    // Escapes off: the backslash is an ordinary character, the signs after it
+    // stay wildcards, and the match may start anywhere.
+    const std::tuple<const char16_t*, const char16_t*, const char16_t*> unescaped[] = {
+        {u"50\\%", u"50\\x", u"50%"},
+        {u"a\\_b", u"xa\\zb", u"a_b"},
+        {u"side", u"Riverside", u"Rivers"},
+        {u"_b", u"ab", u"b"},
+        {u"a%b", u"xa-b", u"a\nb"},
+    };
+    for (const auto& [pattern, like, unlike] : unescaped) {
+        EXPECT_TRUE(qnIsLikeStringUseEscapeCharacter(like, pattern, false)) << toUtf8(pattern);
+        EXPECT_FALSE(qnIsLikeStringUseEscapeCharacter(unlike, pattern, false)) << toUtf8(pattern);
+    }
+}
+
+TEST(LikeTest, AgreesWithTheDocumentedRulesOnShortTexts) {
+    // Every short mix of signs, backslashes and a letter, in both modes.
+    const std::vector<String> subjects = textsOver(u"a%_\\\n", 4);
+    for (const String& pattern : textsOver(u"a%_\\", 4)) {
+        for (const bool useEscapes : {true, false}) {
+            for (const String& subject : subjects) {
+                ASSERT_EQ(qnIsLikeStringUseEscapeCharacter(subject, pattern, useEscapes),
+                          documentedLike(subject, pattern, useEscapes))
+                    << "'" << toUtf8(subject) << "' like '" << toUtf8(pattern) << "', escapes "
+                    << useEscapes;
+            }
+        }
+    }
 }
 
 TEST(LikeTest, CacheKeepsPatternsAndEscapeModesApart) {
@@ -96,10 +163,28 @@
     const String longPattern = String(3000, u'a') + u"%z";
     EXPECT_TRUE(qnIsLikeString(String(3000, u'a') + u"bbz", longPattern));
     EXPECT_FALSE(qnIsLikeString(String(2999, u'a') + u"bbz", longPattern));
-    // A long subject neither overflows the backtracking stack nor is cut short.
+    // A long subject is read to its end: "ab" is its last two characters.
     const String subject = String(1'000'000, u'a') + u"b";
     EXPECT_TRUE(qnIsLikeString(subject, u"%ab"));
     EXPECT_FALSE(qnIsLikeString(subject, u"a%c"));
+}
+
+TEST(LikeTest, ManyRunsNeitherExplodeNorGiveUp) {
+    // Trying the ways to split the subject among the runs one by one would
+    // never finish; the matcher's steps are bounded by the two lengths.
+    String pattern;
+    for (int i = 0; i < 40; ++i)
+        pattern += u"%a";
+    pattern += u"%b";
+    const String subject(20'000, u'a');
+    for (const bool useEscapes : {true, false}) {
+        EXPECT_FALSE(qnIsLikeStringUseEscapeCharacter(subject, pattern, useEscapes));
+        EXPECT_TRUE(qnIsLikeStringUseEscapeCharacter(subject + u"b", pattern, useEscapes));
+        // Exactly enough letters, and one too few.
+        EXPECT_TRUE(qnIsLikeStringUseEscapeCharacter(String(40, u'a') + u"b", pattern, useEscapes));
+        EXPECT_FALSE(
+            qnIsLikeStringUseEscapeCharacter(String(39, u'a') + u"b", pattern, useEscapes));
+    }
 }
 
 TEST(LikeConcurrentTest, ThreadsMatchWithTheirOwnCaches) {
